Rework how the block device prepares for and carries out a simulated power cut. While a cut record is set, the bytes a write is about to replace are read back one sector at a time, and they are restored one sector at a time too, so large writes cost far more host calls than they need. Host I/O failures on these paths are also ignored, so a cut can quietly leave an image that no power cut would produce. Use whole stretches of sectors, and make the affected call return false when such a transfer fails. For a given seed, cuts that succeed must leave the same image as before.

The power cut works by undoing. While a cut record is set, `writeOp` calls `keepUnsynced` before the data goes to the file, and `keepUnsynced` stores two things: the bytes each sector had at the last sync, and the write itself. When the cut strikes, `loseUnsynced` writes the old bytes back and then puts a seeded selection of the writes back on top. Everything a power-cut test concludes rests on those old bytes being right.

Today they are collected sector by sector. For each sector not yet in `syncedBytes`, the loop allocates a vector, calls `transfer` with a count of 1, and then copies the vector into the map. A first write of 8 sectors at sector 100 therefore makes eight separate transfers, eight map entries and eight extra copies before its own data moves. The restore at the cut mirrors this with one transfer per map entry.

The second problem matters more. Neither place looks at what `transfer` returns. The vector in `keepUnsynced` starts out filled with zeros, so if the read fails, zeros, or partly zeros, are stored as the bytes of the last sync. A later cut writes them into the image as if they had once been synced. The test then examines a state that no power cut could produce, and any fault it finds gets blamed on the code under test.

Such a failure is easy to picture. Take an image of 64 sectors of 512 bytes that is opened, given a cut record and then shortened on the host to 32 sectors. A write of one sector at sector 40 now finds nothing to read. Under the present lines the failed read is dropped, 512 zero bytes are stored as the old contents, and the write goes on, where it most likely succeeds by extending the file. The caller sees success.

Since both problems sit in the same few lines, I solve them together by making `syncedBytes` a map of runs. The key is the first sector of a run, and the value holds the bytes of all its sectors back to back. The type of the member does not change, so any code that just clears the map still works, and only its comment has to say what an entry now means. The length of a run follows from the size of its vector, which a small helper, `sectorsIn`, divides by the sector size.

The new `saveSynced` has to find the parts of a write that no run covers yet. It starts with the last run that begins at or before the first sector, because that is the only earlier run that can reach into the range. From there it goes through the runs in order. Each gap before the next run, or before the end of the write, is read with one transfer and stored as a run of its own. Runs therefore never overlap, and a sector saved once is not read again.

With the write of 8 sectors at 100, the map is empty, so there is a single gap from 100 to 108 and one transfer of 4096 bytes at a sector size of 512. If a write of 8 sectors at 104 follows, the run at 100 ends at 108, so just sectors 108 to 111 are read, again in one transfer. The present lines need eight reads for the first write and four for the second, so twelve reads become two. The bytes that end up saved are the same.

A third write of 16 sectors at 98 exercises the remaining branches. No run begins at or before 98, so the walk starts at the run at 100. Sectors 98 and 99 form a gap and are read, the runs at 100 and 108 are stepped over, and sectors 112 and 113 form a second gap. The earlier run may also end before the write begins. In that case its end must not move the position backwards, which is why the position only advances when the end of the run is larger.

I considered a simpler scheme in which each stored write carries its own earlier contents and the cut undoes the writes in reverse order. That would remove the map entirely. It would also read and keep the old contents again on every rewrite of the same sector, and a file system probably rewrites its allocation table and directory sectors many times between syncs. Keeping the first contents once per sector is the better property, and it is one the present code already has, so I preserve it.

I also leave adjacent runs separate. Joining 100 to 107 with 108 to 111 would save one transfer at the cut, but it would mean moving bytes between vectors on many writes. The gain comes from not splitting a write into sectors, and that is already achieved without joining.

When `saveSynced` fails, `keepUnsynced` returns false before it stores the write, and `writeOp` returns false before it touches the file. In the shortened image above, the write at sector 40 is thus refused instead of being accepted with invented old contents. A failure on a later gap may leave earlier gaps of the same write saved. That is harmless, because those sectors have not been written since the sync, so the saved bytes are still what the file held then.

A failure during the cut itself needs a different answer, because the file is already being changed. `loseUnsynced` carries on with the remaining runs and pieces, so as much as possible is put in place, and reports at the end whether everything worked. `strike` then sets the effect to `IMAGEDEV_FAIL`, so the call that triggered the cut is to fail rather than pass for an ordinary drop. The existing rule that a later drop cannot replace a failure keeps that result when further records strike the same call. The device still counts as cut afterwards.

What must not move is the outcome of a successful cut. The pieces, the random draws and the shuffle are untouched, and all old bytes still go back before the first kept piece lands. Since runs do not overlap, the order in which they are restored has no influence. The two counts stored at the end are still the number of pieces and the number chosen, so callers that compare `imagedev_unsyncedAtCut` with 2 or 4 get the same values.

A test should pin down both halves. One case makes the three overlapping writes above with distinct contents, cuts with a fixed seed, and checks that every sector holds either its synced bytes or those of a write that covered it; sectors 98 and 113 guard the two ends. A second case shortens the image after opening it with a cut record set, and expects a write at sector 40 to return false. A host write failing in the middle of a cut is harder to provoke, so I would probably check that path by reading the code.

@@ -29,7 +29,9 @@
     u32 faultCount = 0;
     bool cut = false; // an IMAGEDEV_CUT record has struck
     std::vector<UnsyncedWrite> unsynced;
-    std::map<u32, std::vector<u8>> syncedBytes; // sector -> its bytes at the last sync
+    // First sector of a run -> the bytes of the run's sectors at the last sync. Runs do not
+    // overlap, but one may begin where another ends.
+    std::map<u32, std::vector<u8>> syncedBytes;
     u32 unsyncedAtCut = 0;
     u32 keptAtCut = 0;
 };
@@ -75,11 +77,12 @@
 
 const u32 kNoEffect = 0xFFFFFFFF;
 
-void loseUnsynced(Slot& s, u32 seed, bool tornWrites);
+bool loseUnsynced(Slot& s, u32 seed, bool tornWrites);
 
 // Counts the call against every record it matches; the effect of the records that strike
 // it, IMAGEDEV_FAIL before IMAGEDEV_DROP, or kNoEffect when none does. A struck
-// IMAGEDEV_CUT record is reported as IMAGEDEV_DROP after it has run the cut.
+// IMAGEDEV_CUT record is reported as IMAGEDEV_DROP after it has run the cut, or as
+// IMAGEDEV_FAIL when the host file did not take all the writes of the cut.
 u32 strike(Slot& s, ImageDevOp op, u32 sector, u32 count) {
     u32 effect = kNoEffect;
     for (u32 i = 0; i < s.faultCount; i++) {
@@ -97,7 +100,10 @@
         // record's `times` and stays set until the faults are cleared or the slot is closed.
         if (f.effect == IMAGEDEV_CUT && !s.cut) {
             s.cut = true;
-            loseUnsynced(s, f.seed, f.tornWrites);
+            // After a failed transfer the file is in a state that no power cut leaves behind, so
+            // the struck call must not pass for a dropped one.
+            if (!loseUnsynced(s, f.seed, f.tornWrites))
+                effect = IMAGEDEV_FAIL;
         }
         // The order of the records does not matter: a failure overwrites a drop found earlier, and
         // a later drop cannot replace a failure.
@@ -116,18 +122,51 @@
     return false;
 }
 
+u32 sectorsIn(const Slot& s, const std::vector<u8>& bytes) {
+    return (u32)(bytes.size() / s.sectorSize);
+}
+
+// Adds the sectors of a coming write to syncedBytes, except those that a run there covers already:
+// they have been written since the last sync, and the file no longer has their old bytes. Each gap
+// between the runs takes one read. With a run of 100 to 107, a write of 8 sectors at 104 reads
+// 108 to 111. False when the file cannot be read.
+bool saveSynced(Slot& s, u32 sector, u32 count) {
+    const u32 end = sector + count; // at most sectorCount, so it does not wrap
+    // Of the runs that begin at or before `sector`, only the last can reach into the range.
+    auto run = s.syncedBytes.upper_bound(sector);
+    if (run != s.syncedBytes.begin())
+        --run;
+    u32 at = sector;
+    while (at < end) {
+        const bool more = run != s.syncedBytes.end() && run->first < end;
+        const u32 gapEnd = more ? run->first : end;
+        if (at < gapEnd) {
+            std::vector<u8> old((size_t)(gapEnd - at) * s.sectorSize);
+            // Gaps saved before a failure may stay: their sectors are still as they were synced.
+            if (!transfer(s, at, gapEnd - at, old.data(), false))
+                return false;
+            s.syncedBytes[at].swap(old);
+        }
+        if (!more)
+            break;
+        // The first run may end before `sector`, and `at` must not go back to there.
+        const u32 runEnd = run->first + sectorsIn(s, run->second);
+        if (runEnd > at)
+            at = runEnd;
+        ++run;
+    }
+    return true;
+}
+
 // Before a write lands while a cut may come: the bytes its sectors had at the last sync
-// (the first time each is written since) and the write itself.
-void keepUnsynced(Slot& s, u32 sector, u32 count, const u8* buffer) {
-    for (u32 i = 0; i < count; i++) {
-        if (s.syncedBytes.count(sector + i))
-            continue;
-        std::vector<u8> old(s.sectorSize);
-        transfer(s, sector + i, 1, old.data(), false);
-        s.syncedBytes[sector + i] = old;
-    }
+// (the first time each is written since) and the write itself. False, with the write not
+// kept, when the old bytes cannot be read.
+bool keepUnsynced(Slot& s, u32 sector, u32 count, const u8* buffer) {
+    if (!saveSynced(s, sector, count))
+        return false;
     s.unsynced.push_back(
         {sector, count, std::vector<u8>(buffer, buffer + (size_t)count * s.sectorSize)});
+    return true;
 }
 
 // The high half is returned because the lowest bits of such a generator repeat after a few steps,
@@ -137,11 +176,15 @@
     return *x >> 16;
 }
 
-void loseUnsynced(Slot& s, u32 seed, bool tornWrites) {
+// False when a transfer failed. The others are still made, so that the file comes as close to the
+// state of the cut as it can.
+bool loseUnsynced(Slot& s, u32 seed, bool tornWrites) {
+    bool ok = true;
     // The old bytes go back first, so the sectors of a piece that is not kept hold their earlier
     // contents unless another kept piece covers them.
-    for (auto& [sector, bytes] : s.syncedBytes)
-        transfer(s, sector, 1, bytes.data(), true);
+    for (auto& [first, bytes] : s.syncedBytes)
+        if (!transfer(s, first, sectorsIn(s, bytes), bytes.data(), true))
+            ok = false;
     // What lands or not as one: a whole write, or one sector of it.
     struct Piece {
         u32 write, first, count;
@@ -172,13 +215,15 @@
     for (u32 i : kept) {
         const Piece& p = pieces[i];
         UnsyncedWrite& w = s.unsynced[p.write];
-        transfer(s, w.sector + p.first, p.count, w.bytes.data() + (size_t)p.first * s.sectorSize,
-                 true);
+        u8* bytes = w.bytes.data() + (size_t)p.first * s.sectorSize;
+        if (!transfer(s, w.sector + p.first, p.count, bytes, true))
+            ok = false;
     }
     s.unsyncedAtCut = (u32)pieces.size();
     s.keptAtCut = (u32)kept.size();
     s.unsynced.clear();
     s.syncedBytes.clear();
+    return ok;
 }
 
 template <u32 N> BOOL readOp(u32 sector, u32 count, void* buffer) {
@@ -214,9 +259,9 @@
     if (effect == IMAGEDEV_DROP || s.cut)
         return true;
     // This has to come before the transfer, because it reads the old bytes of the same sectors
-    // from the file.
-    if (tracksUnsynced(s))
-        keepUnsynced(s, sector, count, (const u8*)buffer);
+    // from the file. Without them a cut could not undo the write, so the write is refused.
+    if (tracksUnsynced(s) && !keepUnsynced(s, sector, count, (const u8*)buffer))
+        return false;
     return transfer(s, sector, count, (u8*)buffer, true);
 }
 
